The service start tests check which executable is at the target once the updater has finished, but not which one was there when the service was started or restarted. A rollback that restarts the service before restoring the old file would pass. In four rollback rows of the outcome table the restart is not checked at all. Each row should state the starts and restarts it expects and the version in place at each. Please also cover a rollback after both systemctl and service fail to start the new version, and a successful upgrade that follows a rollback.

The purpose of a rollback is that the service ends up running the old executable. What ServiceStartOutcomes checks is close to that but not the same: it reads the target when the updater has finished, and it compares the recorded calls. Neither tells me which file was at the target at the moment the service manager was asked to restart. A process started from the wrong file keeps running that file's code, whatever is renamed afterwards.

Two gaps follow from this. In the row where the unit reports failed, the calls are compared and end with systemctl restart kestrovasvr, but that line reads the same whether the old file was already back or not. In four rows the calls are given as an empty list, and the comment above Case says that this means they are not compared. Those rows are the long activating state, the crash loop, the counted restart and the missing main process.

The empty lists have a good reason. The comment says that they suit cases in which the number of is-active queries depends on timing, so an exact list would be fragile there. The starts and restarts do not share that problem. They are decisions of the updater rather than polls, and a row can name them exactly even if the number of queries in between varies.

I therefore want a second record beside calls, which holds only the starts and restarts, each with the version found at the target. The fakes are the right place to write it, because they run at exactly the moment in question. The test process sees the root only before and after Exec, so it could learn the version in between only by polling, and that would be a race.

I considered adding the version to the existing lines in calls instead. That would change every expected list that names a start or a restart, and the four rows that skip the comparison would still check nothing. I also considered comparing calls with repeated is-active lines collapsed into one. That would reveal a missing restart in those four rows, but it would not show which executable was in place. A separate record answers both questions and leaves the existing expectations alone.

Both fakes need the same recording, so I put it in a common script head that replaces their separate shebang lines. It looks for start or restart as a whole word among the arguments, which matters because the two programs order them differently: systemctl gets the verb first, while service gets it after the service name. The pattern with a space on each side matches either position. A query such as is-active kestrovasvr contains neither word and leaves no entry.

The head has to read the target without cat, since the search path that the updater passes on probably holds the fakes and little else. The shell's own read is enough. The tests write contents such as old and new without a final newline; read then returns a non-zero status but still sets the variable. Nothing in the head acts on that status, and the rest of each fake decides its own exit code, so the answers to the updater stay as they are.

If the target does not exist, the file test skips the read and the entry says nothing in place of a version. That can happen in a test that installs under another name, because the head always looks at kestrovasvr. It is harmless there as long as the test does not read the new record, and for the rows in this table the name is the right one.

Take the row in which a restart is counted while settling, with the answers active 100 0 and active 100 1. Suppose that an updater restarts the service first and moves the old file back afterwards. Under the present lines the target reads old at the end, kestrovasvr.failed holds new, both log messages can be there, and the calls are not compared, so the row passes. Under the new lines the second entry would be systemctl restart kestrovasvr: new, where the row expects systemctl restart kestrovasvr: old, and the row fails.

The row without systemctl in which service returns 1 shows the other spelling. Today it expects service kestrovasvr start and service kestrovasvr restart, with no word about the file. It will also expect service kestrovasvr start: new followed by service kestrovasvr restart: old. Attempts that fail are recorded as well, because the head runs before the exit code is chosen. That is what I want, since the version offered to a failed start matters too.

Most rows share one of two expectations: a single systemctl start with the new version, or that start followed by a systemctl restart with the old one. I give these two lists names before the table, so that a row says startedNew or rolledBack, and I write the list out only where service is involved. The comparison itself is unconditional. A later row that forgets its list fails, whereas an empty calls list switches that check off.

The table also lacks a mixed failure. One row has systemctl start failing and service succeeding, and another has no systemctl at all and a failing service. With startRc 5 and serviceRc 1 both attempts to start fail, yet the fake systemctl still accepts a restart. From the neighbouring rows I expect exit status 3, the old version restored and restarted through systemctl, and Rollback completed in the log. I leave the text of the start error out of this row, because its concern is the sequence of attempts.

The other new case runs two upgrades in one root. The first meets a failed unit and rolls back, and the second gets a healthy service and a file containing newer. The record is not cleared between them, so it should show new started, old restarted and newer started, in that order. The table cannot cover this, since it removes kestrovasvr.failed before each row. The kept failed version should not affect a success, and I make no claim about what becomes of that file.

Since the table reuses one root for all rows, the new record has to be removed before each row, next to the removal of calls; otherwise the second row would see the first row's entry. Existing checks stay as they are, including the exact call lists and the log messages. The updater probably restores the file before it restarts the service, as the row name that says files restored, restart fails suggests, so I expect these checks to hold for the program as it stands.

@@ -171,13 +171,22 @@
     WriteFile(P("fake/states"), lines(f.states));
     WriteFile(P("fake/shows"), lines(f.shows));
     std::string calls = P("calls");
+    // Begins both fakes: a start or restart is recorded with the version that the target holds at
+    // that moment. The shell's own read does the work of cat, which is not on the updater's PATH;
+    // it sets the variable even when the file has no final newline.
+    const std::string head =
+        "#!/bin/sh\n"
+        "case \" $* \" in *' start '*|*' restart '*)\n"
+        "  v=; [ -f " + P("kestrovasvr") + " ] && read v < " + P("kestrovasvr") + "\n"
+        "  printf '%s: %s\\n' \"${0##*/} $*\" \"${v:-nothing}\" >> " + P("starts") + " ;;\n"
+        "esac\n";
     if (f.systemctl) {
       // next <answers> <counter>: the next of successive answers, the last repeating.
       // `show` is a query the updater repeats while the service settles; it
       // is answered but not recorded among the calls.
       const std::string fake = P("fake");
       WriteFile(P("fake/systemctl"),
-                "#!/bin/sh\n"
+                head +
                 "next() {\n"
                 "  n=0; [ -f " + fake + "/$2 ] && read n < " + fake + "/$2\n"
                 "  n=$((n+1)); echo $n > " + fake + "/$2\n"
@@ -203,7 +212,7 @@
       // The text goes to standard output only when the call is to fail; the expected error
       // messages quote it together with the exit status.
       WriteFile(P("fake/service"),
-                "#!/bin/sh\nprintf 'service %s\\n' \"$*\" >> " + calls + "\n" +
+                head + "printf 'service %s\\n' \"$*\" >> " + calls + "\n" +
                     (f.serviceRc ? "echo 'unit not found'\n" : "") + "exit " + std::to_string(f.serviceRc) + "\n",
                 fs::perms(0755));
     }
@@ -250,6 +259,10 @@
   Outcome Exec(const std::vector<std::string>& args, int divisor = 100) { return Finish(Start(args, divisor)); }
 
   std::vector<std::string> Calls() const { return Lines(ReadFile(P("calls"))); }
+
+  // The starts and restarts among the calls, successful or not, each with the version that was at
+  // the target when it was made: "systemctl start kestrovasvr: new".
+  std::vector<std::string> Starts() const { return Lines(ReadFile(P("starts"))); }
 
   // Compares whole messages, not parts of them: "Upgrade completed" does not match "Upgrade
   // completed with warnings (old process did not exit)".
@@ -361,7 +374,8 @@
 // How the service manager answers, and what the updater then leaves behind.
 TEST_F(Updater, ServiceStartOutcomes) {
   // An empty calls list means that the calls are not compared, not that none are expected; it
-  // suits cases in which the number of is-active queries depends on timing.
+  // suits cases in which the number of is-active queries depends on timing. The starts do not
+  // depend on it and are compared in every case.
   struct Case {
     const char* name;
     Fakes fakes;
@@ -369,42 +383,56 @@
     std::string target;  // content at the target afterwards
     bool failedKept;     // <target>.failed holds the new version
     std::vector<std::string> calls;
-    std::vector<std::string> lines;  // must be logged
+    std::vector<std::string> lines;   // must be logged
+    std::vector<std::string> starts;  // each start and restart with the version in place
   };
+  // A rollback has to put the old version back before the restart: a service restarted too early
+  // would go on running the new one.
+  const std::vector<std::string> startedNew = {"systemctl start kestrovasvr: new"};
+  const std::vector<std::string> rolledBack = {"systemctl start kestrovasvr: new",
+                                               "systemctl restart kestrovasvr: old"};
   const std::vector<Case> cases = {
       {"still activating, then active", {.states = {"activating", "reloading", "active"}}, 0, "new", false,
        {"systemctl start kestrovasvr", "backup present", "systemctl is-active kestrovasvr",
         "systemctl is-active kestrovasvr", "systemctl is-active kestrovasvr"},
-       {"Service started successfully", "Upgrade completed"}},
+       {"Service started successfully", "Upgrade completed"}, startedNew},
       {"unit failed: old version restored", {.states = {"failed"}}, 3, "old", true,
        {"systemctl start kestrovasvr", "backup present", "systemctl is-active kestrovasvr",
         "systemctl restart kestrovasvr"},
        {"Error: failed to start service: service status: failed", "Rolling back to previous version...",
-        "Rollback completed"}},
+        "Rollback completed"}, rolledBack},
       {"activating for longer than 30 s", {.states = {"activating"}}, 3, "old", true, {},
-       {"Error: failed to start service: service status: activating", "Rollback completed"}},
+       {"Error: failed to start service: service status: activating", "Rollback completed"}, rolledBack},
       // Restart=always brings a crashing binary back, so "active" alone proves
       // nothing: it must stay up with one main process while it settles.
       {"crash loop: a new main process while settling", {.shows = {"active 100 0", "active 100 0", "active 131 1"}},
        3, "old", true, {},
-       {"Error: failed to start service: service restarted: main process 100 -> 131", "Rollback completed"}},
+       {"Error: failed to start service: service restarted: main process 100 -> 131", "Rollback completed"},
+       rolledBack},
       {"restart counted while settling", {.shows = {"active 100 0", "active 100 1"}}, 3, "old", true, {},
-       {"Error: failed to start service: service restarted: restarts 0 -> 1", "Rollback completed"}},
+       {"Error: failed to start service: service restarted: restarts 0 -> 1", "Rollback completed"}, rolledBack},
       {"leaves active while settling", {.shows = {"active 100 2", "activating 0 3"}}, 3, "old", true,
        {"systemctl start kestrovasvr", "backup present", "systemctl is-active kestrovasvr",
         "systemctl restart kestrovasvr"},
-       {"Error: failed to start service: service status: activating", "Rollback completed"}},
+       {"Error: failed to start service: service status: activating", "Rollback completed"}, rolledBack},
       {"active without a main process", {.shows = {"active 0 0"}}, 3, "old", true, {},
-       {"Error: failed to start service: service has no main process"}},
+       {"Error: failed to start service: service has no main process"}, rolledBack},
       {"no systemctl: service starts it", {.systemctl = false}, 0, "new", false, {"service kestrovasvr start"},
-       {"Service started successfully"}},
+       {"Service started successfully"}, {"service kestrovasvr start: new"}},
       {"systemctl start fails: service starts it", {.startRc = 5}, 0, "new", false,
        {"systemctl start kestrovasvr", "backup present", "service kestrovasvr start"},
-       {"Service started successfully"}},
+       {"Service started successfully"},
+       {"systemctl start kestrovasvr: new", "service kestrovasvr start: new"}},
+      {"neither starts it: systemctl restarts the old version", {.startRc = 5, .serviceRc = 1}, 3, "old", true,
+       {"systemctl start kestrovasvr", "backup present", "service kestrovasvr start",
+        "systemctl restart kestrovasvr"},
+       {"Rollback completed"},
+       {"systemctl start kestrovasvr: new", "service kestrovasvr start: new", "systemctl restart kestrovasvr: old"}},
       {"neither starts it: files restored, restart fails", {.systemctl = false, .serviceRc = 1}, 3, "old", true,
        {"service kestrovasvr start", "service kestrovasvr restart"},
        {"Error: failed to start service: failed to start service: exit status 1, output: unit not found",
-        "Error: rollback failed: failed to restart service: exit status 1, output: unit not found"}},
+        "Error: rollback failed: failed to restart service: exit status 1, output: unit not found"},
+       {"service kestrovasvr start: new", "service kestrovasvr restart: old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +440,7 @@
     // the middle of its answers or at the last one.
     fs::remove_all(root + "/fake");
     fs::remove(P("calls"));
+    fs::remove(P("starts"));
     fs::remove(P("kestrovasvr.failed"));
     OldAndNew();
     InstallFakes(c.fakes);
@@ -432,9 +461,33 @@
       EXPECT_EQ(Calls(), c.calls);
     }
     for (auto& l : c.lines) EXPECT_TRUE(Logged(r, l)) << l << "\n" << r.out;
+    EXPECT_EQ(Starts(), c.starts);
     // Checked in both directions, so a run that rolled back must not also claim completion.
     EXPECT_EQ(Logged(r, "Upgrade completed"), c.rc == 0);
   }
+}
+
+// A rollback, and the failed version it keeps, must not stand in the way of the next upgrade.
+TEST_F(Updater, UpgradesAfterARollback) {
+  const std::vector<std::string> args = {"--pid", std::to_string(GonePid())};
+  OldAndNew();
+  InstallFakes({.states = {"failed"}});
+  Outcome failed = Exec(args);
+  EXPECT_EQ(failed.rc, 3) << failed.out;
+  EXPECT_EQ(ReadFile(P("kestrovasvr")), "old");
+
+  WriteFile(P("kestrovasvr.new"), "newer");
+  InstallFakes({});
+  Outcome r = Exec(args);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(ReadFile(P("kestrovasvr")), "newer");
+  EXPECT_FALSE(Has("kestrovasvr.old"));
+  EXPECT_FALSE(Has("kestrovasvr.new"));
+  // The record covers both runs, so it shows the whole way from the new version back to the old
+  // one and on to the next.
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"systemctl start kestrovasvr: new",
+                                                "systemctl restart kestrovasvr: old",
+                                                "systemctl start kestrovasvr: newer"}));
 }
 
 // Files in the root before the run, and what the swap makes of them.
